In the pruning code, each failure to read, open or remove something saves `errno` into a local and then builds its reason, and the "cannot …: …" wording is assembled by hand at every such place. The checks for a folder that is already gone also test the same failed open twice in a row. This repetition hides the control flow and makes it easy for a new failure path to report the wrong error. Please simplify how these failures are reported. The message texts, the return values and the treatment of vanished folders must stay exactly as they are.

The failure paths in `walk`, `tidy`, `empty_hour` and `remove_hour` all follow one pattern. A call fails, `errno` is copied into a local `err`, a sentence is built from a path and `strerror(err)`, and the sentence goes either to `*error` or to `say`. I count ten such places. Four of them call `unreadable`, and the other six concatenate "cannot ", an action, a path, a colon and the error text by hand.

The local `err` is there for a reason. Building a `std::string` may allocate, and the standard library does not promise to leave `errno` alone while it does so. Also, the order in which function arguments are evaluated is unspecified. A call such as `unreadable(join(rel, e.name), errno)` could therefore run `join` first and read `errno` afterwards. The copy is correct today, but each new failure path has to remember it.

So the real cause is that the arguments passed to the message code allocate. `join` returns a new string, `empty_hour` converts its `std::string_view` into a `std::string` just to call `unreadable`, and `hour.rel.substr(0, 10)` creates another string. If the helpers take `std::string_view` parts and join them internally, nothing at the call site allocates. `errno` can then be passed directly as an `int`, and it is copied before any string is built.

I give `unreadable` the error number first, then the folder, then an optional name inside that folder. A second helper, `cannot`, has the same shape plus an action such as "open" or "remove the emptied folder". Putting the error number first leaves the name as a trailing default argument, so places that report a folder and places that report something inside a folder read alike. `join` also moves to `std::string_view` and returns the folder alone when the name is empty. Without that rule, a message about the folder itself would end in a stray slash.

I considered letting the helpers read `errno` themselves, which would shorten the calls further. I prefer to keep `errno` visible at the call, because the reader then sees which failed call the message describes, and the helpers depend only on their parameters. I also considered one helper that fills `*error` and returns false. It would not suit `tidy`, which passes its messages to `say` and returns nothing, so returning a string serves both kinds of place.

The second repetition is in how a failed open is handled. `walk` tests `!sub && not_there(errno)` and then `!sub` again, and `remove_hour` does the same once with `day < 0` and once with `!fd`. I nest the `not_there` test inside the single failure branch. It still runs first, so a vanished folder still leads to `continue` in `walk` and to `out->gone = true` in `remove_hour`. `not_there` only compares its `int` parameter with three constants, so `errno` is still intact when the message needs it.

Take a month folder "05" under "2024" that cannot be opened because of `EACCES`. At present `walk` saves the error, joins the two parts into "2024/05" and reports "the library's folder 2024/05 cannot be read (Permission denied)", given the usual text for that error. With the new helper, `walk` passes `errno`, "2024" and "05", the join happens inside `unreadable`, and the sentence is identical. For the root, `rel` is empty and there is no name, so the joined path is empty and the message still says ".".

Now take an hour "2024/05/01/13" whose day folder cannot be opened, again with `EACCES`. The present code reports "cannot open 2024/05/01: Permission denied". The new call takes the first ten characters through a `std::string_view` of `hour.rel`, and `cannot` produces the same text. If the error is `ENOENT` instead, both forms set `out->gone` and return true without touching `*error`. The day marker is another case with a name: `tidy` passes `l.rel` and `archive::DAY_MARKER`, and the join inserts the slash that is now written by hand.

One point needs care: the views must outlive the call. They refer to `rel`, `e.name`, `l.rel`, `hour.rel` or a constant, and all of these live longer than the full expression. Both helpers return an owning `std::string`, so no view escapes. The other uses of `join` pass strings, which convert implicitly, and they probably always pass a real entry name, so the new rule for an empty name should not affect them.

Nothing in the class declaration changes, because the helpers belong to the file's unnamed namespace. The callers in the prune command go on using `scan_library` and `remove_hour` with the same arguments and get the same reasons. A test should pin the exact text for an unreadable root, an unreadable folder below it and a day folder that cannot be opened, and check that a vanished hour sets `gone` and leaves the error string empty. Tests that rely on permissions must not run as root, since root normally bypasses those checks.

@@ -22,10 +22,23 @@
                                     archive::is_hour_dir};
 constexpr int DAY_DEPTH = 3;
 
-std::string join(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
-
-std::string unreadable(const std::string& rel, int err) {
-    return "the library's folder " + (rel.empty() ? std::string(".") : rel) + " cannot be read (" + strerror(err) + ")";
+// The path of `name` inside the folder `rel`; either may be empty.
+std::string join(std::string_view rel, std::string_view name) {
+    if (rel.empty() || name.empty()) return std::string(rel.empty() ? name : rel);
+    return std::string(rel).append("/").append(name);
+}
+
+// The two reasons below take the path in parts, as views, so that a caller
+// can pass errno itself: no string is built before errno is read.
+std::string unreadable(int err, std::string_view rel, std::string_view name = {}) {
+    const std::string path = join(rel, name);
+    return "the library's folder " + (path.empty() ? std::string(".") : path) + " cannot be read (" + strerror(err) +
+           ")";
+}
+
+// "cannot <action> <path>: <why>"
+std::string cannot(int err, std::string_view action, std::string_view rel, std::string_view name = {}) {
+    return "cannot " + std::string(action) + " " + join(rel, name) + ": " + strerror(err);
 }
 
 // Whether a folder entry that the listing showed as a folder is, on
@@ -48,8 +61,7 @@
 bool walk(int fd, const std::string& rel, int depth, library_scan* scan, std::string* error) {
     std::vector<entry> entries;
     if (!list_folder(fd, &entries)) {
-        const int err = errno;
-        *error = unreadable(rel, err);
+        *error = unreadable(errno, rel);
         return false;
     }
     ++scan->folders_visited;
@@ -61,10 +73,9 @@
     for (const auto& e : entries) {
         if (!e.folder || !CHILD_RULE[depth](e.name)) continue;
         const unique_fd sub = open_folder(fd, e.name.c_str());
-        if (!sub && not_there(errno)) continue;
         if (!sub) {
-            const int err = errno;
-            *error = unreadable(join(rel, e.name), err);
+            if (not_there(errno)) continue;
+            *error = unreadable(errno, rel, e.name);
             return false;
         }
         if (!walk(sub.get(), join(rel, e.name), depth + 1, scan, error)) return false;
@@ -114,8 +125,7 @@
 void library_pruner::tidy(int parent, const level& l, level* up, int depth) {
     std::vector<entry> entries;
     if (!list_folder(l.fd.get(), &entries)) {
-        const int err = errno;
-        say(unreadable(l.rel, err));
+        say(unreadable(errno, l.rel));
         return;
     }
     bool marker = false;
@@ -133,15 +143,13 @@
         return;
     }
     if (marker && unlinkat(l.fd.get(), archive::DAY_MARKER, 0) != 0 && errno != ENOENT) {
-        const int err = errno;
-        say("cannot remove " + l.rel + "/" + archive::DAY_MARKER + ": " + strerror(err));
+        say(cannot(errno, "remove", l.rel, archive::DAY_MARKER));
         return;
     }
     if (unlinkat(parent, l.name.c_str(), AT_REMOVEDIR) == 0) {
         if (up != nullptr) up->emptied = true;
     } else if (errno != ENOTEMPTY && errno != EEXIST) {
-        const int err = errno;
-        say("cannot remove the emptied folder " + l.rel + ": " + strerror(err));
+        say(cannot(errno, "remove the emptied folder", l.rel));
     }
 }
 
@@ -172,8 +180,7 @@
 bool library_pruner::empty_hour(int hour_fd, std::string_view rel, hour_removal* out, std::string* error) {
     std::vector<entry> entries;
     if (!list_folder(hour_fd, &entries)) {
-        const int err = errno;
-        *error = unreadable(std::string(rel), err);
+        *error = unreadable(errno, rel);
         return false;
     }
     std::stable_partition(entries.begin(), entries.end(), [](const entry& e) { return e.name == archive::INDEX_FILE; });
@@ -183,8 +190,7 @@
             continue;
         }
         if (!remove_file(hour_fd, e.name.c_str(), dry_, &out->bytes)) {
-            const int err = errno;
-            *error = "cannot remove " + std::string(rel) + "/" + e.name + ": " + strerror(err);
+            *error = cannot(errno, "remove", rel, e.name);
             return false;
         }
         ++out->files;
@@ -194,18 +200,16 @@
 
 bool library_pruner::remove_hour(const hour_folder& hour, hour_removal* out, std::string* error) {
     const int day = day_fd(hour.rel);
-    if (day < 0 && not_there(errno)) return out->gone = true;
     if (day < 0) {
-        const int err = errno;
-        *error = "cannot open " + hour.rel.substr(0, 10) + ": " + strerror(err);
+        if (not_there(errno)) return out->gone = true;
+        *error = cannot(errno, "open", std::string_view(hour.rel).substr(0, 10));
         return false;
     }
     const std::string name = hour.rel.substr(11);
     unique_fd fd = open_folder(day, name.c_str());
-    if (!fd && not_there(errno)) return out->gone = true;
     if (!fd) {
-        const int err = errno;
-        *error = "cannot open " + hour.rel + ": " + strerror(err);
+        if (not_there(errno)) return out->gone = true;
+        *error = cannot(errno, "open", hour.rel);
         return false;
     }
     if (!empty_hour(fd.get(), hour.rel, out, error)) return false;
@@ -222,8 +226,7 @@
     } else if (errno == ENOTEMPTY || errno == EEXIST) {
         say(hour.rel + " gained files while prune emptied it; the folder stays");
     } else {
-        const int err = errno;
-        *error = "cannot remove the folder " + hour.rel + ": " + strerror(err);
+        *error = cannot(errno, "remove the folder", hour.rel);
         return false;
     }
     return true;
